The response to a property notifications start command holds the value of the property it names. The round-trip suite draws that property at random, once for each of its twelve seeds, so more than half of the 25 properties can never appear in this response, and a failure does not show in its test name which property was involved. Please have every property's value tested in this response, under all twelve seeds, with the property visible in the test name. The names of the other round-trip tests must stay as they are, and runs must remain repeatable.

The round-trip suite is meant to send every record through the encoder and decoder, and a case is an operation plus one identifier. For nearly all operations that pair settles which record is tested. The command response for PRP_COMMAND_ENUM_PROPERTY_NOTIFICATIONS_START is different, because its record names a property and holds that property's value. The type of the value therefore depends on a second identifier, for which round_trip_case has no place.

Today fill_message makes up for this with a draw: start.property is f.next() % PRP_PROPERTYCOUNT, and the value is filled from the record of whatever came out. The test body runs seeds 1 to 12, and each seed fills one message. PRP_PROPERTYCOUNT is 25, so even if no draw repeats, twelve properties are covered and thirteen are not. Since the generator is seeded the same way on each run, the same properties are missed every time.

The first seed matters separately. It constructs the filler with seed == 1 as its second argument, which fills every list to capacity. Only one property can be drawn under that seed, so at most one property value has its lists filled completely inside this response. A mistake that shows only with full lists in another property, such as the hardware configuration, would pass unnoticed here.

The property notification, set request and get response operations already have a case per property, so the property records themselves are well exercised. What they do not exercise is the value inside the notifications start response, where it sits beside a property field in another record and probably follows a different path through the codec. I want the same coverage there.

The simplest remedy would be to raise the number of seeds until the draws happen to hit everything. That multiplies the work for all other cases, still rests on luck, and leaves the failing property hidden behind a seed number. Looping over the properties inside the test body would be complete, but it would put a special case into a body that is otherwise the same for every operation. Making the property part of the case fits better, because the suite is already parameterised and each property then passes or fails on its own.

So round_trip_case gets a third member, carried_property, which defaults to 0. The existing initialisers with two values stay valid and take that default. A small predicate, carries_property, states which combination of operation and identifier needs the member. The case list, the fill and the test name all ask that predicate, so the condition is written once and the three places cannot drift apart.

In all_cases, command requests keep one case per command. Command responses do too, except that the notifications start response now gets one case for each property from 0 up to PRP_PROPERTYCOUNT - 1. Property 0 belongs in the list, since the old modulo could produce it as well and the neighbouring property operations start at 0 too. The suite grows by 24 cases of twelve seeds each, which I accept for full coverage.

In fill_message the order has to stay as it is. The general fill runs over the whole response record and would overwrite the property if it were set earlier, leaving value and property out of step. I therefore assign the property after that fill and then fill the value from its own record. I also assert that the lookup found a record before dereferencing it, so a property without one gives a readable failure instead of a crash.

As an example, take seed 1 for command 5, the notifications start command. Under the present lines, if the generator yields 62 at the draw, 62 % 25 is 12 and the message carries property 12. The other eleven seeds carry whatever they happen to draw, and the test is called COMMAND_RESPONSE_5 in all of them. Under the new lines the case COMMAND_RESPONSE_5_PROPERTY_12 carries property 12 for all twelve seeds, and its first seed fills the lists of that value to capacity.

The start value of the generator needs attention too. It is seed * 7919 + c.id, so all 25 new cases would begin with the same sequence and repeat the same transaction id and error. I add carried_property * PRP_COMMANDCOUNT to it. Command identifiers are below PRP_COMMANDCOUNT, so no two pairs of command and property share an offset. Seed 2 with id 3 still starts at 15841, because the new term is 0 there, while seed 2 with id 5 and property 4 starts at 15975. Cases that carry no property keep their random content exactly.

Names must be unique within the suite, so the property has to appear for the new cases, and a suffix of _PROPERTY_ and the number does that. Appending it everywhere would rename every test for no gain, so I append it only where carries_property holds. The single name COMMAND_RESPONSE_5 disappears as a result, and anyone filtering on that exact name has to add a wildcard. I see no way to avoid that, since one name cannot stand for 25 cases.

Finally, the coverage itself should be pinned down, because a later change to the case list or to the order in fill_message could lose it while every round trip still passes. A separate test goes through all_cases, fills a message for each case that carries a property, and counts the property found in the finished message. Each property must occur exactly once. Reading the message instead of the case means that a general fill which overwrote the property would almost certainly be caught as well. The same test checks that carried_property is 0 in all other cases, which is what keeps their generator start values unchanged.

@@ -16,10 +16,20 @@
 struct round_trip_case {
     prp_operation_enum_t operation;
     uint32_t id;  // stream, property, command or compound stream; unused otherwise
+    // The property named inside the record, for cases where carries_property holds; 0 otherwise.
+    uint32_t carried_property = 0;
 };
 
+// Whether the record names a property and holds that property's value. The identifier alone does
+// not settle the type of the value then, so the case has to say which property it is.
+bool carries_property(const round_trip_case& c) {
+    return c.operation == PRP_OPERATION_ENUM_COMMAND_RESPONSE &&
+           c.id == PRP_COMMAND_ENUM_PROPERTY_NOTIFICATIONS_START;
+}
+
 // Builds the parameter list by operation. Operations with a selectable record get one case per
-// identifier, and the default branch gives the others a single case with id 0.
+// identifier, or one per property where the record carries a property value. The default branch
+// gives the others a single case with id 0.
 std::vector<round_trip_case> all_cases() {
     std::vector<round_trip_case> cases;
     for (uint32_t op = 0; op < PRP_OPERATIONCOUNT; ++op) {
@@ -40,8 +50,17 @@
             for (uint32_t p : {0u, 9u, 4u}) cases.push_back({o, p});
             break;
         case PRP_OPERATION_ENUM_COMMAND_REQUEST:
+            for (uint32_t c = 0; c < PRP_COMMANDCOUNT; ++c) cases.push_back({o, c});
+            break;
         case PRP_OPERATION_ENUM_COMMAND_RESPONSE:
-            for (uint32_t c = 0; c < PRP_COMMANDCOUNT; ++c) cases.push_back({o, c});
+            for (uint32_t c = 0; c < PRP_COMMANDCOUNT; ++c) {
+                if (!carries_property({o, c})) {
+                    cases.push_back({o, c});
+                    continue;
+                }
+                // Property 0 is included, as it is for the property operations above.
+                for (uint32_t p = 0; p < PRP_PROPERTYCOUNT; ++p) cases.push_back({o, c, p});
+            }
             break;
         case PRP_OPERATION_ENUM_COMPOUND_STREAM_PACKAGE:
             for (uint32_t c = 0; c < PRP_COMPOUNDSTREAMCOUNT; ++c) cases.push_back({o, c});
@@ -138,23 +157,29 @@
     const layout::record* r = value_record(c, m, &at);
     ASSERT_NE(r, nullptr);
     f.fill(*r, at);
-    // The type of this response's value depends on its property. The property is therefore drawn
-    // after the general fill, within the known range, and the value is then filled from that
-    // property's own record. Drawing it earlier would let the fill replace it and leave value and
-    // property out of step.
-    if (c.operation == PRP_OPERATION_ENUM_COMMAND_RESPONSE && c.id == PRP_COMMAND_ENUM_PROPERTY_NOTIFICATIONS_START) {
+    // The type of this response's value depends on its property, which the case chooses. The
+    // property is set after the general fill, and the value is then filled from that property's own
+    // record. Setting it earlier would let the fill replace it and leave value and property out of
+    // step.
+    if (carries_property(c)) {
         auto& start = p.command_response.response.property_notifications_start;
-        start.property = prp_property_enum_t(f.next() % PRP_PROPERTYCOUNT);
-        f.fill(*layout::property_record(start.property), &start.value);
+        start.property = prp_property_enum_t(c.carried_property);
+        const layout::record* value = layout::property_record(c.carried_property);
+        ASSERT_NE(value, nullptr);
+        f.fill(*value, &start.value);
     }
 }
 
 // Test names must be unique within the suite, so the identifier is appended to the operation
-// without its common prefix: a command request with id 3 becomes COMMAND_REQUEST_3.
+// without its common prefix: a command request with id 3 becomes COMMAND_REQUEST_3. Cases that
+// share an identifier and differ in the carried property add it, as in
+// COMMAND_RESPONSE_5_PROPERTY_12.
 std::string case_name(const testing::TestParamInfo<round_trip_case>& info) {
     std::string name = string_from_prp_operation_enum(info.param.operation);
     name = name.substr(std::string("PRP_OPERATION_ENUM_").size());
-    return name + "_" + std::to_string(info.param.id);
+    name += "_" + std::to_string(info.param.id);
+    if (carries_property(info.param)) name += "_PROPERTY_" + std::to_string(info.param.carried_property);
+    return name;
 }
 
 class PrpRoundTrip : public testing::TestWithParam<round_trip_case> {};
@@ -167,9 +192,12 @@
     log_capture log;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // Seed and identifier together give the start value, so cases differ yet repeat from run
-        // to run: seed 2 with id 3 starts at 15841.
-        filler f(seed * 7919 + c.id, seed == 1);  // the first pass fills every list to capacity
+        // Seed, identifier and carried property together give the start value, so cases differ yet
+        // repeat from run to run: seed 2 with id 3 starts at 15841, and seed 2 with id 5 and
+        // property 4 at 15975. Command identifiers are below PRP_COMMANDCOUNT, so no two pairs of
+        // command and property share an offset.
+        const uint32_t start = seed * 7919 + c.id + c.carried_property * PRP_COMMANDCOUNT;
+        filler f(start, seed == 1);  // the first pass fills every list to capacity
         auto original = std::make_unique<prp_message_t>();
         fill_message(c, f, *original);
 
@@ -211,6 +239,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRecords, PrpRoundTrip, testing::ValuesIn(all_cases()), case_name);
+
+// The property is read from the filled message and not from the case, so a general fill that
+// replaced it would show up here too.
+TEST(PrpRoundTripCases, NotificationsStartResponseCarriesEveryPropertyOnce) {
+    std::vector<int> carried(PRP_PROPERTYCOUNT, 0);
+    for (const round_trip_case& c : all_cases()) {
+        if (!carries_property(c)) {
+            EXPECT_EQ(c.carried_property, 0u);
+            continue;
+        }
+        filler f(1);
+        auto m = std::make_unique<prp_message_t>();
+        fill_message(c, f, *m);
+        const uint32_t property = m->payload.command_response.response.property_notifications_start.property;
+        ASSERT_LT(property, carried.size());
+        ++carried[property];
+    }
+    for (uint32_t p = 0; p < PRP_PROPERTYCOUNT; ++p) EXPECT_EQ(carried[p], 1) << "property " << p;
+}
 
 // The tables themselves: every word inside its block, no word claimed twice, every
 // member inside its record.
